rules_bench always measures 1,000 rules against 5,000 devices, and it ignores whatever is given on its command line. Seeing how the cost of the share rules grows, or what a small rules file costs, means changing the source and rebuilding.

Let the number of rules, and after it the number of devices, be given as optional arguments. Without arguments the benchmark should measure and print what it does now. A count that is not a number, is below one or is more than the generated data has room for should end in a usage message and a failing exit status, as should extra arguments.

The size of the benchmark is fixed at compile time. `kRules` is 1000 and `kDevices` is 5000, and both constants are used directly in the generators, in the check after reading and in the printed lines. `main()` takes no parameters, so any arguments are silently dropped and the run looks like every other run. The output is therefore one point on a curve. It cannot show whether the cost of `match` grows in step with the rules, or what someone with ten rules pays.

Counts on the command line are the smallest way to get at that curve. I considered a built-in table of sizes, but it would change the output for everyone who runs the program today, and it would still leave out the size that somebody cares about. Environment variables would work too, but they are easy to leave set by accident, and then two runs look comparable when they are not. Two positional arguments, rules first and devices second, are enough for a tool with only two dimensions.

I keep `kRules` and `kDevices` as the defaults, so a run without arguments goes through the same loops with the same bounds and prints the same text around its figures. The functions `rulesText` and `devices` each take a `count` instead of reading a constant. In `main` the chosen numbers are `ruleCount` and `deviceCount`, and everything that depended on the constants has to use them. The check on `rules.rules().size()` matters most here: if it still compared with `kRules`, any other number of rules would be reported as not having read cleanly.

The counts need upper limits because of how the data is made. In `rulesText`, every fifth rule matches on an id whose product half is `1000 + n`, and `UsbIdPattern` accepts exactly four hex digits there. Once `n` reaches 9000, that half becomes 10000, which has five digits, and the rule should be left out with a fault. Asking for 10000 rules would then end in the message that the rules did not read cleanly, which says nothing about the real cause. A limit of 9000 rules keeps `n` at 8998 or below, so the product half always has four digits.

The devices are numbered from 0, and that number also serves as the product id, which is a 16-bit value in USB. `DeviceInfo` stores it as an `int`, so nothing would overflow at a higher count, but the benchmark would be matching ids that no device can have. I therefore stop at 65536 devices, whose highest number is 65535. The lower limit is one for both counts. One rule is just the final `share class=08` rule, and one device is still needed because the plug measurement uses `all.front()`.

For parsing, `std::strtol` is sufficient, and `<cstdlib>` is probably included already, since the file has its standard headers at the top. `parseCount` returns 0 for anything that is not a count in range, which is unambiguous because 0 is never allowed. An empty argument gives 0 from `strtol`, trailing text such as `10x` leaves `end` short of the terminator, and a huge number saturates at a value far above either limit. All three become 0, and `main` needs only one test for each count.

Take `100 1000` as an example. At present both arguments are ignored: the loop in `rulesText` runs `n` from 0 to 998, the last rule brings the total to 1000, and 5000 devices are matched. With the counts honoured, `n` runs from 0 to 98, the last rule makes 100, the size check compares with 100, and the printed lines name 100 rules and 1000 devices. With only `100`, the number of devices stays at 5000.

Now take `10000` as the single argument. Today it has no effect and the program measures the default 1000 rules. Afterwards `parseCount` sees that 10000 is above 9000 and returns 0, and `main` prints the usage text with both ranges and both defaults before it writes any temporary file. It returns 2, so that a wrong command line can be told apart from the status 1 that the existing check returns. A script that happens to pass stray arguments will notice this, and I think that is right, because it was not getting what it asked for.

Large counts take time. At both limits, a full start means up to 9000 rules tried for each of 65536 devices, and that is repeated for each of the runs. I accept that, because it happens only when someone asks for it. At the other end, very small counts may print as 0.00 ms, since the format has two decimals. The figures also shift sideways when a count does not have four digits, which I leave alone so that the default output keeps its layout.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is that no arguments still gives 1000 and 5000, that `1 1` and `9000` read cleanly, and that `0`, `9001`, `10x` and a third argument all give the usage text and status 2. The comment at the head of the file also has to describe the arguments, and it should warn that figures compare only at equal counts.

@@ -1,7 +1,9 @@
-// rules_bench: what the share rules cost the daemon. 1,000 rules, none of
-// which matches until the last, are read from a file and matched against
-// 5,000 devices (a start with a full machine), and against one device at a
-// time (a plug event). Prints its figures; not a test. Each figure is the
+// rules_bench [RULES [DEVICES]]: what the share rules cost the daemon. RULES
+// rules, none of which matches until the last, are read from a file and matched
+// against DEVICES devices (a start with a full machine), and against one device
+// at a time (a plug event). Without the counts it takes 1,000 rules and 5,000
+// devices; other counts show how the cost grows, and only figures for the same
+// counts compare. Prints its figures; not a test. Each figure is the
 // best of five runs, as other work on the machine only makes them worse.
 #include <unistd.h>
 
@@ -23,15 +25,28 @@
 using lumaportd::LocalDevice;
 using lumaportd::ShareRules;
 
+// The counts when the command line gives none.
 constexpr int kRules = 1000;
 constexpr int kDevices = 5000;
+// The most there is room for: the product ids in the rules start at 1000 and
+// must keep to four digits, those of the devices start at 0 and have 16 bits.
+constexpr int kMaxRules = 9000;
+constexpr int kMaxDevices = 65536;
 constexpr int kRuns = 5;
 
-// Rules of every kind of match, each naming something no device has; the
-// last one shares every mass-storage device.
-std::string rulesText() {
+// `text` as a count from 1 to `most`; 0 when it is anything else.
+int parseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most) return 0;
+  return static_cast<int>(count);
+}
+
+// `count` rules, of every kind of match in turn, each naming something no
+// device has; the last one shares every mass-storage device.
+std::string rulesText(int count) {
   std::string text = "ports 20000-29999\n";
-  for (int n = 0; n + 1 < kRules; ++n) {
+  for (int n = 0; n + 1 < count; ++n) {
     switch (n % 5) {
       case 0: text += "share id=ffff:" + std::to_string(1000 + n) + " port=auto\n"; break;
       case 1: text += "share serial=NONE-" + std::to_string(n) + "-* port=auto\n"; break;
@@ -43,9 +58,10 @@
   return text + "share class=08 port=auto nick=\"any disk\"\n";
 }
 
-std::vector<LocalDevice> devices() {
+// `count` devices, numbered from 0.
+std::vector<LocalDevice> devices(int count) {
   std::vector<LocalDevice> all;
-  for (int n = 0; n < kDevices; ++n) {
+  for (int n = 0; n < count; ++n) {
     LocalDevice device;
     device.name = std::to_string(1 + n / 100) + "-" + std::to_string(1 + n % 100);
     device.info.vendor_id = 0x1000 + n % 16;
@@ -71,18 +87,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int ruleCount = argc > 1 ? parseCount(argv[1], kMaxRules) : kRules;
+  const int deviceCount = argc > 2 ? parseCount(argv[2], kMaxDevices) : kDevices;
+  if (argc > 3 || ruleCount == 0 || deviceCount == 0) {
+    std::fprintf(stderr,
+                 "usage: rules_bench [RULES [DEVICES]]\n"
+                 "  RULES    1-%d, %d unless given\n"
+                 "  DEVICES  1-%d, %d unless given\n",
+                 kMaxRules, kRules, kMaxDevices, kDevices);
+    return 2;
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("rules_bench." + std::to_string(::getpid()));
-  std::ofstream(file) << rulesText();
+  std::ofstream(file) << rulesText(ruleCount);
   ShareRules rules;
   const double read = bestSeconds([&] { rules = ShareRules::read({file.string()}, ::geteuid()); });
   std::filesystem::remove(file);
-  if (rules.rules().size() != kRules || !rules.faults().empty()) {
+  if (rules.rules().size() != static_cast<std::size_t>(ruleCount) || !rules.faults().empty()) {
     std::fprintf(stderr, "rules_bench: the rules did not read cleanly\n");
     return 1;
   }
-  const std::vector<LocalDevice> all = devices();
+  const std::vector<LocalDevice> all = devices(deviceCount);
   int shared = 0;
   const double start = bestSeconds([&] {
     shared = 0;
@@ -95,9 +121,9 @@
   const double plugs = bestSeconds([&] {
     for (int n = 0; n < kPlugs; ++n) matched = rules.match(plugged) != nullptr;
   });
-  std::printf("%d rules read from one file:           %8.2f ms\n", kRules, read * 1e3);
+  std::printf("%d rules read from one file:           %8.2f ms\n", ruleCount, read * 1e3);
   std::printf("%d devices matched at start:         %8.2f ms (%d shared by the last rule)\n",
-              kDevices, start * 1e3, shared);
+              deviceCount, start * 1e3, shared);
   std::printf("one plug event matched against them:  %8.2f us\n", plugs / kPlugs * 1e6);
   return matched ? 0 : 1;
 }
